The page tests check German output less closely than English. The German document is only checked up to its root tag, the oldest possible moment is only checked in English, and the notice page is only built with its default heading and language. The language cookie is also not tried next to the session cookie. A mistake in any of these could reach German readers while the tests pass. Please cover these cases, including a notice with its own heading in either language, and keep the existing checks. This concerns the tests, not the pages themselves.

The German pages depend on a chain of small decisions: the language cookie selects a Lang, and that Lang reaches relative_age, page_document and message_page. The tests touch each of these functions, but the German half is thinner. For page_document with Lang::de, the existing check on "Impressum" compares the text up to the root tag and stops there. For the moment INT64_MIN, the expected text is the English one. The existing message_page test passes a message and nothing else, so its heading and language parameters keep their defaults.

For page_document, I compare two documents instead of repeating the long expected head. The header says that lang is set on the root, and that the title and body are taken as they come. With the same title and body, the German and the English document should therefore be equal after their root tags. I assert each root first, then compare the remainder with substr. This checks the head, the style sheet and the body in one comparison, and it does not need a second copy of the head that someone has to maintain.

A concrete input shows the gain. Suppose page_document dropped the viewport meta tag when it is given Lang::de. The present check on "Impressum" still passes, because the text up to the root tag is unchanged. With the new comparison, the two remainders differ and the test fails. The same test also builds the document with an explicit Lang::en and expects it to equal the document built without a language, which pins down the default for the whole text.

The roots need ASSERT_TRUE rather than EXPECT_TRUE. If a root were wrong, the substr calls would cut at the wrong place, and the failure would print two long documents that say little about the cause. Stopping at the root names the actual fault. I give the title and the body umlauts, because German text has them and page_document should pass those bytes through untouched.

The notice page needs a case of its own. With "Einen Moment" and Lang::de, the page should start with the German root and contain a div of class big with that heading, followed by the message. I put a b element into the message, so the expected text contains &lt;b&gt;Link&lt;/b&gt;. This shows that passing the optional arguments does not bypass the escaping. A second row uses "Link expired" with Lang::en, so a custom heading is not tied to German. In both rows the standard heading must not appear in the big div, which would catch a page that prints both headings.

I keep both headings free of markup characters. The header promises that the message is escaped, but it says nothing about escaping the heading, so an expectation on that would be a guess. The existing test of the default notice page gets one more check: the page starts with the English root. Today that test looks for the title and the card but not for the language, so a notice marked as German by default would pass it.

For relative_age the interesting value is INT64_MIN. The clock stands at 1800000000 seconds, so the true age is larger than an int64_t can hold, and the existing check expects the age to be capped at INT64_MAX, divided by 604800 and followed by "w ago". The German text should carry the same number of weeks between "vor " and " W.", the form that the case with age now already uses for 2976 weeks. I compute the number once and use it for both languages, so the two expectations cannot drift apart. The cap is probably applied before the language matters, but the test should not depend on that.

The language cookie rows cover a situation that is ordinary for a signed-in visitor: both cookies arrive in one header. The value "quarn_session=abc; quarn_lang=de" must give German, and so must the reverse order. The third row is "quarn_session=quarn_lang=de", where the text of the language pair is the value of the session cookie. Because a pair splits at its first equals sign, the name is quarn_session, and the result must be English. A reader that searched the header for the text quarn_lang=de would get this row wrong, and the two ordinary rows would not reveal it.

These rows belong in the existing table, because its loop already checks prefers_german and page_lang on the same headers. A separate test would repeat that loop for three inputs. The notice page gets a small table as well, since its two rows differ only in heading, language and expected root.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of the helpers and from the forms that the existing checks already use. The existing assertions stay, and the English INT64_MIN check keeps its expected value although the number of weeks now comes from a local variable. The tests still call the helpers directly, so they need no server and no new include.

@@ -115,6 +115,11 @@
       {cookie("QUARN_LANG=de"), false},
       {cookie("quarn_lang=de; n=\xc3\xa9"), false},  // a byte above 126 anywhere
       {http::Headers{}, false},
+      // A signed-in visitor sends the session cookie too, before or after the language.
+      {cookie("quarn_session=abc; quarn_lang=de"), true},
+      {cookie("quarn_lang=de; quarn_session=abc"), true},
+      // The language pair as the value of another cookie is not the language cookie.
+      {cookie("quarn_session=quarn_lang=de"), false},
       {http::Headers{{"Cookie", "a=1"}, {"Cookie", "quarn_lang=de"}}, false},  // first header only
       {http::Headers{{"cOoKiE", "quarn_lang=de"}}, true},  // header names ignore case
   };
@@ -177,7 +182,9 @@
     EXPECT_EQ(relative_age(Lang::de, now - c.age, clock), c.de) << c.age;
   }
   // A moment so far back that the age does not fit must not wrap into the future.
-  EXPECT_EQ(relative_age(Lang::en, INT64_MIN, clock), std::to_string(INT64_MAX / 604800) + "w ago");
+  const std::string weeks = std::to_string(INT64_MAX / 604800);
+  EXPECT_EQ(relative_age(Lang::en, INT64_MIN, clock), weeks + "w ago");
+  EXPECT_EQ(relative_age(Lang::de, INT64_MIN, clock), "vor " + weeks + " W.");
 }
 
 // Two or more words give the first letters of the first and the last; a single word gives its
@@ -216,6 +223,23 @@
   EXPECT_NE(page.find(style_sheet()), std::string::npos);
   EXPECT_TRUE(
       page_document("Impressum", "", Lang::de).starts_with(R"(<!doctype html><html lang="de">)"));
+}
+
+// The language is marked on the root and changes nothing after it, so with the same title and body
+// the rest of the German document has to equal the rest of the English one.
+TEST(PageFrame, GermanDocumentDiffersInItsRootOnly) {
+  const std::string en_root = R"(<!doctype html><html lang="en">)";
+  const std::string de_root = R"(<!doctype html><html lang="de">)";
+  const std::string title = "Konto für Prüfer";
+  const std::string body = "<p>Schön, dass du da bist</p>";
+  const std::string en = page_document(title, body);
+  const std::string de = page_document(title, body, Lang::de);
+  // With a wrong root the cuts below would fall in the wrong place, so the test stops here.
+  ASSERT_TRUE(en.starts_with(en_root));
+  ASSERT_TRUE(de.starts_with(de_root));
+  EXPECT_EQ(de.substr(de_root.size()), en.substr(en_root.size()));
+  // Naming English gives the same document as leaving the language out.
+  EXPECT_EQ(page_document(title, body, Lang::en), en);
 }
 
 // The desktop window's cases (app/ui/src/lib/pathParts.test.ts): both cut a name alike.
@@ -287,6 +311,8 @@
 
 TEST(PageFrame, MessagePageShowsMarkupAsText) {
   std::string page = message_page("<script>alert('x')</script> & more");
+  // Without a language the notice is marked as English, like any other page.
+  EXPECT_TRUE(page.starts_with(R"(<!doctype html><html lang="en">)"));
   EXPECT_NE(page.find("<title>Quarn Trovik</title>"), std::string::npos);
   EXPECT_NE(page.find("<div class=\"center\"><div class=\"card note\"><div class=\"brand\">"),
             std::string::npos);
@@ -296,6 +322,28 @@
   // The raw tag may stand nowhere in the page, which also rules out a second, unescaped copy of
   // the message.
   EXPECT_EQ(page.find("<script>"), std::string::npos);
+}
+
+// A given heading replaces the standard one, in either language, and the message is escaped as it
+// is without the optional arguments.
+TEST(PageFrame, MessagePageTakesHeadingAndLanguage) {
+  struct Case {
+    std::string heading;
+    Lang lang;
+    const char* root;
+  } cases[] = {
+      {"Einen Moment", Lang::de, R"(<!doctype html><html lang="de">)"},
+      {"Link expired", Lang::en, R"(<!doctype html><html lang="en">)"},
+  };
+  for (const Case& c : cases) {
+    const std::string page = message_page("<b>Link</b> ungültig", c.heading, c.lang);
+    EXPECT_TRUE(page.starts_with(c.root)) << c.heading;
+    EXPECT_NE(page.find("<div class=\"big\">" + c.heading +
+                        "</div><p>&lt;b&gt;Link&lt;/b&gt; ungültig</p></div></div>"),
+              std::string::npos)
+        << c.heading;
+    EXPECT_EQ(page.find("<div class=\"big\">One moment"), std::string::npos) << c.heading;
+  }
 }
 
 TEST(PageFrame, BrandMarkAccentSquare) {
